The upload benchmark for the text files ignores whether its steps succeed. If opening, writing or closing the JSON file, the CSV file or the log fails, the run still produces an ordinary figure. That figure measures the failure path, and nobody can tell. If the system has no usable temporary folder, an exception ends the whole benchmark program instead. In both cases that benchmark should be reported as failed, with a message saying which step went wrong and why, and it should give no figure. Runs in which every step succeeds should do the same file work as today.

The upload benchmark passes the result of every `Open`, `WriteString` and `Close` to `benchmark::DoNotOptimize` and looks at none of them. That call only keeps the compiler from discarding a value. All three functions return `bool`, and `false` means the step failed. A failure therefore has no effect on the run: the loop goes on to the next step and then to the next iteration.

For a benchmark this is worse than a crash. A step that fails early usually does less work than one that succeeds, so a broken `TextFile` would probably look like a faster one. Whoever compares two figures would read a regression in correctness as an improvement in speed. The file system here is a stand-in that takes every write, so a failure would most likely come from the path handling or from `TextFile` itself, and that is the code being measured.

Take a `CreateNew` that returns `EACCES` as an example. At present `jsonFile.Open` returns `false`, the value goes into `DoNotOptimize`, and `WriteString` is then called on a file that did not open. The iteration ends normally and its time counts. With the results checked, the first iteration stops at that `Open`, and the benchmark reports "JSON open: " followed by the file's path, ": " and the reason. The later steps do not run, and there is no figure to misread.

The second gap is in the setup. `std::filesystem::temp_directory_path()` without an argument throws when the temporary folder cannot be determined or is not a directory. Nothing in this function catches that, and as far as I know the benchmark library does not catch it either, so the process would terminate and take any remaining benchmarks with it. The overload that takes a `std::error_code` gives the same path on success and returns the error on failure. If the environment names a regular file as the temporary folder, today's outcome is an uncaught `filesystem_error`. The new outcome is one failed benchmark whose message starts with "temporary folder: " and ends with the library's text for the error.

The library already has the right means of reporting this: `state.SkipWithError` marks the benchmark as failed and carries a message. An `assert` would vanish in a release build, which is the usual build for benchmarks. Throwing would bring back the very problem I want to remove from the setup. Printing to standard error would leave the misleading figure in the results.

I put the reporting into two small helpers. `SkipWithReason` joins a step name and a reason and hands them to the library. `StepDone` takes the result of one `TextFile` call, reports it if it is `false`, and returns it. The reason comes from `ErrorText`, which already contains the path and the cause, so the helper only has to add which step it was. `ErrorText` gives a wide string, and `platform::NarrowLatin1` turns it into the narrow one the library expects. Path characters above 0xFF become '?' in the message, which I accept for a diagnostic. I pass the message as `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and this form suits both.

`SkipWithError` does not leave a range-based loop by itself, so the caller has to do that. A plain `return` is the simplest way here, because it also works from inside the inner block that holds `logFile`, where the rest of the iteration must be skipped too. The library accepts an early return once an error has been set. The same holds for the setup, where the function returns before the loop begins.

Leaving early also runs destructors, and their order matters. `TextFile` closes an open file when it is destroyed, and for `Replace` that also commits it. The files are declared inside the loop, while `fs` and `scoped` are declared before it, so the files go first and their last calls still reach `NullFileSystem`. The message is already built by then, so a later close cannot replace the reason of the step that actually failed.

The successful path has to stay comparable with earlier figures. The steps keep their order: JSON open and write, CSV open and write, the whole log file, then CSV close and JSON close. Chaining the checks with `||` preserves this, since the next call runs only after the previous one has succeeded. `DoNotOptimize` is no longer needed around these calls, because each result now decides a branch. What is added per step is a call and a test of a `bool`, which should be negligible beside the conversion and the path handling.

It remains to be confirmed that every step really succeeds today with a folder that does not exist. `NullFileSystem` answers `CreateNew` with success, so I expect it. If some step does fail, the benchmark will now say so, and the figure reported until then was not the one intended.

Two things are worth checking by hand. An ordinary run should still end with a figure and no error. With `CreateNew` temporarily made to return an error number, the benchmark should be reported as failed and the message should name the JSON open. Doing the same in `OpenAppend` should name the log open, which also exercises the return from the inner block.

@@ -1,13 +1,15 @@
 // The text conversions and the text file's own work for one upload's three
 // writes. The file system behind the text files takes every write and
 // syncs nothing, so the figures are the conversions, the path handling and
-// the encoding, not the device.
+// the encoding, not the device. A text file's step that fails ends its
+// benchmark with the reason instead of a figure.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,22 @@
 }
 BENCHMARK(BM_NarrowLatin1);
 
+// Reports the benchmark as failed: |step| tells where, |reason| why. The
+// caller has to return afterwards, the library does not leave the loop.
+void SkipWithReason(benchmark::State& state, const std::string& step, const std::string& reason) {
+  const std::string message = step + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// Passes on |done|, the result of one step on |file|. When it is false, the
+// benchmark is reported as failed with the file's own reason: a step that
+// gives up early would otherwise pass for a fast one.
+bool StepDone(benchmark::State& state, const char* step, const platform::TextFile& file, bool done) {
+  if (!done)
+    SkipWithReason(state, step, platform::NarrowLatin1(file.ErrorText()));
+  return done;
+}
+
 // Takes everything, keeps nothing.
 class NullFileSystem : public platform::FileSystem {
 public:
@@ -68,13 +86,20 @@
 };
 
 // The JSON file, the CSV file and the log line of one upload, as the
-// output stage opens, writes and closes them.
+// output stage opens, writes and closes them. The first step that fails ends
+// the benchmark; the files still open are closed on the way out.
 void BM_TextFileUploadWrites(benchmark::State& state) {
   NullFileSystem fs;
   platform::ScopedFileSystemForTesting scoped(fs);
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("vantrel-bench-none-" +
-                       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) {
+    SkipWithReason(state, "temporary folder", error.message());
+    return;
+  }
+  const auto folder =
+      temporary / ("vantrel-bench-none-" +
+                   std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   const std::wstring json = (folder / "ws1001.json").wstring();
   const std::wstring csv = json + L".csv";
   const std::wstring log = json + L".log";
@@ -86,18 +111,22 @@
   for (auto _ : state) {
     platform::TextFile jsonFile;
     platform::TextFile csvFile;
-    benchmark::DoNotOptimize(jsonFile.Open(json, platform::TextFile::Mode::Replace));
-    benchmark::DoNotOptimize(jsonFile.WriteString(document));
-    benchmark::DoNotOptimize(csvFile.Open(csv, platform::TextFile::Mode::Replace));
-    benchmark::DoNotOptimize(csvFile.WriteString(line));
+    if (!StepDone(state, "JSON open", jsonFile, jsonFile.Open(json, platform::TextFile::Mode::Replace)) ||
+        !StepDone(state, "JSON write", jsonFile, jsonFile.WriteString(document)))
+      return;
+    if (!StepDone(state, "CSV open", csvFile, csvFile.Open(csv, platform::TextFile::Mode::Replace)) ||
+        !StepDone(state, "CSV write", csvFile, csvFile.WriteString(line)))
+      return;
     {
       platform::TextFile logFile;
-      benchmark::DoNotOptimize(logFile.Open(log, platform::TextFile::Mode::Append));
-      benchmark::DoNotOptimize(logFile.WriteString(logLine));
-      benchmark::DoNotOptimize(logFile.Close());
+      if (!StepDone(state, "log open", logFile, logFile.Open(log, platform::TextFile::Mode::Append)) ||
+          !StepDone(state, "log write", logFile, logFile.WriteString(logLine)) ||
+          !StepDone(state, "log close", logFile, logFile.Close()))
+        return;
     }
-    benchmark::DoNotOptimize(csvFile.Close());
-    benchmark::DoNotOptimize(jsonFile.Close());
+    if (!StepDone(state, "CSV close", csvFile, csvFile.Close()) ||
+        !StepDone(state, "JSON close", jsonFile, jsonFile.Close()))
+      return;
   }
 }
 BENCHMARK(BM_TextFileUploadWrites);
